RTSP takes its header syntax from RFC 2616, which lets a header value run on over further lines that start with a blank or tab. The response parser treats such a line as a separate header, so the rest of the value is lost: a CSeq whose number stands on the next line is not found, and a challenge loses the parameters that follow the break. Please read a folded value as one value, both when parsing a response and when peeking at its CSeq. An indented line that itself names a header we read should still count as that header.

The unit of reading today is the physical line. The loop in ParseResponse takes one line from CLineReader, stops at an empty one, and hands every other line to Classify, which yields a header kind and a value. PeekCSeq does the same with its own copy of the loop. Neither loop looks at whether a line starts with a blank, so a value that continues on the next line is cut at the line end, and its remainder is classified as if it were a header.

RFC 2616 section 4.2 allows exactly this layout, and RFC 2326 takes its message headers from there. The damage depends on the header. A WWW-Authenticate challenge with the realm on one line and the nonce on the next reaches ParseAuthenticate without its nonce, and a Digest challenge in that state probably fails the whole response. A Session header with its timeout on the second line probably keeps its identifier but loses the timeout without any sign of it.

The smallest example is a CSeq header with its number folded. Take a status line, then "CSeq:" with nothing after the colon, then a line holding a blank and "7", then the empty line. PeekCSeq gets an empty header.value, scan.Unsigned finds no digit, and the result is std::nullopt. With folding handled, the value is "7" and the result is 7. The RTSP client compares the result of PeekCSeq with the sequence number it waits for, so today that answer would not match its request.

A second example shows the joining. For the line `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="abc"`, the present value is `Digest realm="cam",` and the nonce line is classified separately. The new value is `Digest realm="cam", nonce="abc"`, the same text that an unfolded header would give. ParseAuthenticate therefore needs no knowledge of folding, and neither do the other handlers.

I want the joining in one function, ReadHeader, used by both loops. It reads a line, classifies it, and appends the lines folded onto it. If only ParseResponse learned about folding, PeekCSeq could report no CSeq for a message whose CSeq the parser reads correctly, and the client relies on both. A shared function also removes the duplicated sequence of taking a line, testing it for empty and classifying it.

An alternative is to unfold inside CLineReader::Next, so that every caller gets logical lines. I decide against it because Next also reads the status line, and an indented line after the status line must not be glued to it. Next also returns a view into the text, while a joined line needs storage of its own. HeaderLine already owns its value as a std::string, so appending there is natural. Rewriting the whole message before parsing is worse, because the body that follows the headers must not be touched.

To decide whether a header is finished, ReadHeader has to see the next line without taking it. I add Peek to CLineReader, which copies the reader and calls Next on the copy. The copy is only a view, a position and a flag, and this way the rule for CR, LF and CR LF stays in one place. When no line end is left, Peek gives an empty view and the original reader is not marked as lost. An incomplete last line is thus never joined to a value, and the header before it is still delivered, as it is today.

Indented lines need one careful exception. Today each line goes to Classify whether or not it is indented, and I expect the name to be trimmed there, so a CSeq line with a stray blank in front is probably accepted. If every indented line became a continuation, that header would vanish into the previous value. IsFolded therefore asks Classify first, and a line that names one of the headers we read remains a header of its own. A continued URL such as "rtsp://..." does have a colon, but "rtsp" is not the name of a header, so it is joined as intended.

The joining rules are simple. Each continuation is trimmed and attached with a single blank, and the blank is left out when the value is still empty. A line of blanks only adds nothing and does not end the header block, which matches the present test for a truly empty line. Continuations of a header we do not read are taken with it and dropped. One visible consequence is that indented text after a complete value now belongs to that value: "Session: 1234" followed by an indented "x" gives the value "1234 x" instead of "1234". That is what the syntax says, so I accept it.

The check for a response that is cut short has to move. ReadHeader returns false both at the closing empty line and when the reader is lost, since Next gives an empty view in both cases. ParseResponse therefore tests reader.Lost() once, directly after the loop, and still returns false there before it looks at the location or the body. PeekCSeq needs no such test, because both ends lead to std::nullopt, as they do now.

The header variable now lives outside the loop and is reassigned for each header. That is safe for Content-Location, because location receives a copy of header.value and not a view. The extra cost is a second scan of each header line after the first by Peek, plus a second classification of those that are indented and name a header we read. Response headers are short, so I see no reason to complicate the reader in order to avoid that.

Tests should pin the folded CSeq through both PeekCSeq and ParseResponse, a Digest challenge split after the realm, and a Session header with its timeout on a line indented by a tab. They should also cover an indented CSeq line after another header, which must still be read as CSeq, and a line of blanks between two headers. Finally, a message that ends in the middle of a continuation must make ParseResponse return false, while PeekCSeq still returns a number that stands complete on the line before.

@@ -35,6 +35,13 @@
     return line;
   }
 
+  // The line that Next() would give, without taking it; empty also when no line end is left,
+  // which does not make this reader Lost().
+  std::string_view Peek() const {
+    CLineReader ahead(*this);
+    return ahead.Next();
+  }
+
   bool Lost() const { return lost_; }
   std::string_view Rest() const { return text_.substr(pos_); }
 
@@ -73,7 +80,9 @@
 
 struct HeaderLine {
   Header header = Header::kUnknown;
-  std::string value;  // after the colon, blanks and tabs trimmed
+  // After the colon, blanks and tabs trimmed. ReadHeader adds the lines folded onto the header,
+  // each trimmed and set off by one blank.
+  std::string value;
 };
 
 // Header names are compared without regard to case (RFC 2326 section 4.2, after RFC 2616).
@@ -85,6 +94,31 @@
     if (entry.name == name) return {entry.header, TrimBlanks(line.substr(colon + 1))};
   }
   return {};
+}
+
+// True when `line` continues the header before it: a value may run on over further lines that
+// start with a blank or tab (RFC 2616 section 4.2). An indented line that names one of the
+// headers we read is taken as that header, not as a continuation.
+bool IsFolded(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  return Classify(line).header == Header::kUnknown;
+}
+
+// Reads the next header together with the lines folded onto it. False at the empty line that
+// closes the header block, and when no line end is left (the reader is then Lost()). A folded
+// line without its line end is not taken.
+bool ReadHeader(CLineReader& reader, HeaderLine& header) {
+  const std::string_view line = reader.Next();
+  if (line.empty()) return false;
+  header = Classify(line);
+  while (IsFolded(reader.Peek())) {
+    const std::string more = TrimBlanks(reader.Next());
+    // What continues a header we do not read is dropped with it.
+    if (header.header == Header::kUnknown || more.empty()) continue;
+    if (!header.value.empty()) header.value += ' ';
+    header.value += more;
+  }
+  return true;
 }
 
 // The base URL that a Content-Base or Content-Location value names, resolved against the
@@ -136,12 +170,8 @@
   }
   bool has_base = false;
   std::optional<std::string> location;
-  for (;;) {
-    const std::string_view line = reader.Next();
-    // A header block must be closed by an empty line: a response cut short fails.
-    if (reader.Lost()) return false;
-    if (line.empty()) break;
-    const HeaderLine header = Classify(line);
+  HeaderLine header;
+  while (ReadHeader(reader, header)) {
     bool ok = true;
     switch (header.header) {
       case Header::kCSeq:
@@ -171,6 +201,8 @@
     }
     if (!ok) return false;
   }
+  // A header block must be closed by an empty line: a response cut short fails.
+  if (reader.Lost()) return false;
   // RFC 2326 appendix C.1.1: without Content-Base, the Content-Location of the description
   // is its base. Only the answer to DESCRIBE describes the session. An absolute location on
   // another host is not followed: cameras behind address translation name their inside
@@ -269,10 +301,9 @@
 std::optional<uint32_t> CRTSPResponseParser::PeekCSeq(std::string_view text) {
   CLineReader reader(text);
   reader.Next();  // status or request line
-  while (!reader.Lost()) {
-    const std::string_view line = reader.Next();
-    if (line.empty()) break;
-    const HeaderLine header = Classify(line);
+  // Read as ParseResponse reads it, so that both find the same CSeq in a folded header.
+  HeaderLine header;
+  while (ReadHeader(reader, header)) {
     if (header.header != Header::kCSeq) continue;
     TextScan scan(header.value);
     uint32_t cseq = 0;
